The Recent Files test leaves two things about the menu's order unchecked. It never saves a project under a name that is already in the list, so a duplicate entry left by such a save would go unnoticed. It also never restarts the program after opening a project, so an order that changes only until the window closes would pass. Please cover both: a listed project that is saved again or chosen from the menu should move to the top, have a single entry, and still be first after the next start. The existing checks should stay.

The existing case does check order changes caused by opening. In the restarted window the list is recent2, recent1. Triggering the recent1 entry turns it into recent1, recent2, and File > Open Project of recent2 turns it back. All of this happens in one window, and the case ends there, after checking that no message box appeared. Nothing reads the menu from a later window, so the stored form of an order produced by an open is never examined.

Adding a restart at the end of that case would not help much. Its final order is recent2, recent1, which is also the order the window started with. If opening a project updated the menu but stored nothing, a further window would still show recent2, recent1, and the check would pass for the wrong reason. A useful restart has to come when the expected order differs from the one stored before.

The second gap concerns saving. The saves in the existing case introduce new names: recent1 goes into an empty list, then recent2 goes on top of it. Neither asks what happens when the name is already there. A save that simply put its path in front would give recent1, recent2, recent1 after recent1 is saved a second time, and the present checks would not notice, because they never create that situation.

I therefore want one new case in which each step reverses the order and a restart follows each reversal. The first window loads the photograph, saves recent1, then saves recent2 through File > Save Project As, which gives recent2, recent1. Saving as recent1 again must give recent1, recent2, with exactly two entries. The next window must start with that order. If the second save of recent1 were not stored, this window would show recent2, recent1 and the comparison would fail.

In that second window I choose the recent2 entry, expect recent2, recent1, and close. The third window must start with recent2, recent1. If the open only changed the visible menu, the third window would fall back to recent1, recent2 and fail. Because QCOMPARE works on the complete QStringList, each comparison pins the order and the number of entries together, so a duplicate needs no separate check.

I considered two separate cases, one for saving and one for opening. Each would need its own loaded photograph, and the wait for MeshFullyLoaded allows up to 120000 ms, so this is the expensive part of the test. Sharing one session costs little clarity, since every step has its own comparison right after it. I also prefer a new case to extending the existing one, whose sequence of an open through the menu entry followed by File > Open Project should stay as it is.

The new case needs two pieces that are now written inline in the existing one: loading the photograph, and choosing a recent entry and waiting for projectPath to follow. I move both into helpers that the two cases share. The loading helper returns the result of the signal wait, so the caller keeps it inside QVERIFY and still stops at once when the picture does not load. The spy is still created before the file dialog is answered and the action triggered, so the order of those steps stays the same.

The choosing helper is a void function, because QVERIFY and QTRY_COMPARE return without a value and would not compile in a function that returns bool. This has one consequence: a failure inside it leaves the helper, not the calling case. The test is still recorded as failed, and the caller goes on to its next check. The alternative, a bool result from a plain wait, would lose the message that prints the actual and expected paths, and I value that message more here.

Saving over recent1 may lead the program to ask about the existing file. I keep a BoxAnswerer alive for the whole new case, declared before the first window, so that such a question is answered with Yes, and a box appearing while a later window starts cannot block the run. I do not assert that no box appears in this case, since whether an overwrite asks is not what it is about. The existing case keeps its assertion that the list of box titles is empty.

Every window in the new case sets saveSettingsOnClose to false before it goes away, as the existing case does. That matters for the meaning of the restarts: the order has to be stored when the save or the open happens, not by settings written while closing. The opening comment should also mention that a project used again moves up and that the new order lasts, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // File > Recent Files on the real window: the projects saved and opened,
 // newest first, at start and after each open and save, across a restart;
-// choosing one opens it as File > Open Project does.
+// choosing one opens it as File > Open Project does. A listed project saved
+// or opened again moves to the top, and that order lasts across a restart.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/MainWindowForm.h"
@@ -47,6 +48,16 @@
         return window;
     }
 
+    // Opens the photograph with File > Open Image; true once its model is
+    // there.
+    static bool loadPhotograph(MainWindow *window)
+    {
+        QSignalSpy loaded(window, &MainWindow::MeshFullyLoaded);
+        chooseInNextFileDialog(Coffee);
+        window->ui->actionImage->trigger();
+        return loaded.wait(120000);
+    }
+
     // The entries of File > Recent Files, top to bottom.
     static QStringList recentEntries(MainWindow *window)
     {
@@ -67,6 +78,15 @@
             if (action->text() == path)
                 return action;
         return nullptr;
+    }
+
+    // Chooses the entry of `path` and waits until that project is open.
+    static void chooseRecent(MainWindow *window, const QString &path)
+    {
+        QAction *entry = recentEntry(window, path);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(window->projectPath, path);
     }
 
     // The save dialog of File > Save Project (As) answered with a name in
@@ -114,10 +134,7 @@
             QVERIFY(window);
             QCOMPARE(recentEntries(window.get()), QStringList());
             BoxAnswerer boxes;
-            QSignalSpy loaded(window.get(), &MainWindow::MeshFullyLoaded);
-            chooseInNextFileDialog(Coffee);
-            window->ui->actionImage->trigger();
-            QVERIFY(loaded.wait(120000));
+            QVERIFY(loadPhotograph(window.get()));
             saveThrough(window->ui->actionSave, QStringLiteral("recent1"));
             QVERIFY(QFileInfo::exists(recent1));
             QCOMPARE(recentEntries(window.get()), QStringList({recent1}));
@@ -133,10 +150,7 @@
         QCOMPARE(recentEntries(window.get()), QStringList({recent2, recent1}));
 
         BoxAnswerer boxes;
-        QAction *first = recentEntry(window.get(), recent1);
-        QVERIFY(first);
-        first->trigger();
-        QTRY_COMPARE(window->projectPath, recent1);
+        chooseRecent(window.get(), recent1);
         QVERIFY(!window->currentImage.isNull());
         QCOMPARE(recentEntries(window.get()), QStringList({recent1, recent2}));
 
@@ -147,6 +161,41 @@
         QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(QStringLiteral(", "))));
         window->saveSettingsOnClose = false;
     }
+
+    // Two listed projects, each moved back to the top before a restart:
+    // recent1 by File > Save Project As under its old name, recent2 by
+    // choosing its entry. The program started again shows the new order,
+    // with one entry for each project.
+    void movedEntriesKeepTheirPlaceAfterARestart()
+    {
+        const QString recent1 = work->filePath(QStringLiteral("recent1.tnt"));
+        const QString recent2 = work->filePath(QStringLiteral("recent2.tnt"));
+        BoxAnswerer boxes;
+        {
+            auto window = shownWindow();
+            QVERIFY(window);
+            QVERIFY(loadPhotograph(window.get()));
+            saveThrough(window->ui->actionSave, QStringLiteral("recent1"));
+            saveThrough(window->ui->actionSave_Project_As, QStringLiteral("recent2"));
+            QCOMPARE(recentEntries(window.get()), QStringList({recent2, recent1}));
+            saveThrough(window->ui->actionSave_Project_As, QStringLiteral("recent1"));
+            QCOMPARE(window->projectPath, recent1);
+            QCOMPARE(recentEntries(window.get()), QStringList({recent1, recent2}));
+            window->saveSettingsOnClose = false;
+        }
+        {
+            auto window = shownWindow();
+            QVERIFY(window);
+            QCOMPARE(recentEntries(window.get()), QStringList({recent1, recent2}));
+            chooseRecent(window.get(), recent2);
+            QCOMPARE(recentEntries(window.get()), QStringList({recent2, recent1}));
+            window->saveSettingsOnClose = false;
+        }
+        auto window = shownWindow();
+        QVERIFY(window);
+        QCOMPARE(recentEntries(window.get()), QStringList({recent2, recent1}));
+        window->saveSettingsOnClose = false;
+    }
 };
 
 QTEST_MAIN(TestRecentFiles)
